Script fibers do not work properly with C++ exceptions. If an exception leaves the script's entry, nothing catches it on the script's stack and the process terminates, so the host cannot report a failing script. If the script yields inside a catch handler, its exception also shows up as the host's current one, and handlers that end out of turn can release the wrong exception.

An exception that leaves the entry should come out of the host's `Resume` call, with the fiber then finished. Host and script should each see only their own exceptions across switches, and an abandoned script's handled exceptions must not look leaked.

There are two separate faults here, and both come from the fact that a C++ exception belongs to more than one stack's worth of state. The first is in `Trampoline`, which calls `impl->entry()` with no handler around it. The second is in the switch itself: `StartSwitch` tells AddressSanitizer about the stacks, but nothing touches what the C++ runtime records about exceptions.

I take the first fault with an example. The entry throws `std::runtime_error("bad wait")` and does not catch it. `Trampoline` is probably the base of the script's stack, so the unwinder finds no handler there and has nowhere further to go. The host's frames sit on a different stack and are never searched, even if the host has a `catch` around `Resume`. The runtime calls `std::terminate`, and the line that sets `impl->finished` is not reached.

The second fault is quieter. The runtime keeps one record per thread, holding the chain of exceptions being handled and the count of exceptions still unwinding. Both stacks run on the same thread, so they share that record. A script that catches exception A and yields inside the handler leaves A at the head of the chain, and `std::current_exception()` in the host then returns A instead of null.

The sharing becomes harmful when handlers end out of order. Suppose the script yields while handling A, and the host then catches B and calls `Resume` inside that handler. The chain is now B followed by A. When the script leaves its handler, the runtime takes the head of the chain, which is B, and releases it while the host is still using it. The host's handler later releases A. With a record for each side, the script's chain holds just A and the host's holds just B, so each handler ends its own exception.

For the escaping exception, I catch everything around the entry, store `std::current_exception()` in `Impl` and let the normal finishing path run. `Resume` then rethrows it once `FinishSwitch` has returned. The same `std::runtime_error` now reaches the host with its type and message intact, and `impl->finished` is true by that time. Rethrowing inside `Trampoline` would achieve nothing, since the exception has to start on a stack that has host frames to unwind.

The order in `Resume` matters. The rethrow has to come after `FinishSwitch`, because before that point AddressSanitizer has not yet been told that the host's stack is current again. I also copy the stored pointer to a local and clear the member before throwing. The host may hold the fiber in an object that is destroyed as the exception unwinds, and the exception should not depend on `Impl` surviving.

For the bookkeeping, I save the record of the side that is leaving and load the record of the side that is entering. `StartSwitch` is the right place, because it already receives `impl` and the direction, and `Resume` and the end of `Trampoline` both go through it just before control moves. `Yield` probably does the same, and that is worth confirming. I do this ahead of the sanitizer call, so that the sanitizer's announcement stays next to the real switch.

The record is reachable through `__cxa_get_globals`, which belongs to the Itanium C++ ABI that GCC and Clang follow on POSIX systems. The ABI fixes its layout as a pointer followed by an unsigned count, so a small struct with those two members can hold a copy. I declare the function in this file, because some runtimes export it without declaring it in `<cxxabi.h>`. An alternative is to forbid yielding inside a handler, but a script's wait may well sit in one, and such a rule would be hard to enforce from here.

A new script starts with an empty record: a null chain and a count of 0. This matters if the host calls `Resume` for the first time from within a handler of its own. At present the script would see the host's exception as its current one, and a bare `throw;` in the script would rethrow it. With separate records the script sees nothing, and the host finds its own state restored when control returns.

The unwinding count benefits in the same way. If a destructor in the script yields while an exception is unwinding, the shared count of 1 leaks into the host, and `std::uncaught_exceptions()` there reports 1 although nothing is unwinding on the host's side. Code that uses the count to choose between commit and rollback would choose wrongly. Once the count moves with its own side, the host reads whatever it had before it resumed the script.

Abandoned fibers need extra care. When a fiber has started but not finished, the destructor keeps its stack so that whatever the stack points to does not look leaked. Today the script's handled exceptions also remain reachable, through the thread's record. Once the chain is saved in `Impl`, it would disappear with `Impl`, and a handler such as `catch (...)` may leave no pointer to the exception on the stack. I therefore keep the saved record next to the stack, which turns the list of stacks into a list of small structs.

Callers will notice one thing: `Resume` can now throw. The stand-in host calls `fiber_->Resume()` directly, so a script's exception will pass through that call to whoever drives the host. Previously the process would have ended at that point, so no working run depends on the old outcome. Whether the frames above that call cope well with an exception still has to be checked. A script that handles its own exceptions gets the same results from `Resume` as before.

The cost is small. Each switch gains one call into the runtime and two copies of a two-member struct, which is little next to a context switch. The two `(void)` casts in the non-sanitizer branch of `StartSwitch` become unnecessary, because both parameters are now used in every build. The comment at the top of the file should also mention exceptions, since it describes what a switch takes care of.

Tests should pin down both halves. One entry should throw, and the test should check that `Resume` throws the same type and message and that `Finished()` is then true and `Running()` false. Another should yield inside a handler, with the host checking that `std::current_exception()` is null, then catching a second exception, resuming from that handler and reading its own exception afterwards. A third should drop a fiber suspended inside `catch (...)`, which is most useful in a build with leak checking.

@@ -1,11 +1,15 @@
 // Script fibers on POSIX systems, with ucontext. AddressSanitizer is told about each switch
-// so it follows the stacks.
+// so it follows the stacks. The host and the script each keep their own C++ exception
+// bookkeeping across a switch, and an exception that leaves the script's entry comes out of
+// the host's Resume.
 #ifndef _WIN32
 
 #include <ucontext.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "sim/host/script_fiber.h"
@@ -23,7 +27,27 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of this thread's exceptions, from the Itanium C++ ABI. Declared
+// here because not every runtime's <cxxabi.h> does so.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 struct ScriptFiber::Impl {
+    // A copy of that record, laid out as the ABI lays it out: the chain of exceptions being
+    // handled, and the count of those still unwinding.
+    struct ExceptionState {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+
+    // Each side's record while the other side runs. A new script starts with an empty one.
+    ExceptionState hostExceptions;
+    ExceptionState scriptExceptions;
+    // What left the script's entry, until Resume throws it to the host.
+    std::exception_ptr escaped;
+
     Entry entry = nullptr;
     ucontext_t hostContext{};
     ucontext_t scriptContext{};
@@ -61,14 +85,36 @@
 #endif
 }
 
+// What an abandoned fiber leaves behind: its stack, and the exceptions its script was still
+// handling, which no frame on that stack needs to point to.
+struct AbandonedFiber {
+    char* stack;
+    ScriptFiber::Impl::ExceptionState exceptions;
+};
+
 // Stacks of abandoned fibers stay allocated (and reachable) for the life of the process:
 // the real hook never unwinds them either, and whatever they point to must not look leaked.
-std::vector<char*>& AbandonedStacks() {
-    static std::vector<char*>* stacks = new std::vector<char*>();
-    return *stacks;
+// The same goes for the exceptions kept with them.
+std::vector<AbandonedFiber>& AbandonedFibers() {
+    static std::vector<AbandonedFiber>* fibers = new std::vector<AbandonedFiber>();
+    return *fibers;
+}
+
+// Saves the exception record of the side that is leaving and loads that of the side that is
+// entering. The runtime has one record per thread, which both sides would otherwise share: a
+// script that yields inside a catch handler would leave its exception as the host's current
+// one, and a handler that ends out of turn would release the other side's exception.
+void SwitchExceptions(ScriptFiber::Impl* impl, bool toScript) {
+    using State = ScriptFiber::Impl::ExceptionState;
+    State* leaving = toScript ? &impl->hostExceptions : &impl->scriptExceptions;
+    const State* entering = toScript ? &impl->scriptExceptions : &impl->hostExceptions;
+    void* live = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(leaving, live, sizeof(State));
+    std::memcpy(live, entering, sizeof(State));
 }
 
 void StartSwitch(ScriptFiber::Impl* impl, bool toScript) {
+    SwitchExceptions(impl, toScript);
 #ifdef TARROWIND_ASAN
     if (toScript) {
         __sanitizer_start_switch_fiber(&impl->hostFakeStack, impl->stack, impl->stackBytes);
@@ -76,9 +122,6 @@
         __sanitizer_start_switch_fiber(impl->finished ? nullptr : &impl->scriptFakeStack,
                                        impl->hostStackBottom, impl->hostStackSize);
     }
-#else
-    (void)impl;
-    (void)toScript;
 #endif
 }
 
@@ -100,7 +143,13 @@
     auto* impl = reinterpret_cast<ScriptFiber::Impl*>((static_cast<uintptr_t>(high) << 32) |
                                                       static_cast<uintptr_t>(low));
     FinishSwitch(impl, true);
-    impl->entry();
+    // The host's frames are on another stack, where no exception thrown here can unwind to.
+    // It is kept instead, and Resume throws it again over there.
+    try {
+        impl->entry();
+    } catch (...) {
+        impl->escaped = std::current_exception();
+    }
     impl->finished = true;
     impl->running = false;
     StartSwitch(impl, false);
@@ -133,7 +182,7 @@
 
 ScriptFiber::~ScriptFiber() {
     if (impl_->started && !impl_->finished) {
-        AbandonedStacks().push_back(impl_->stack);
+        AbandonedFibers().push_back({impl_->stack, impl_->scriptExceptions});
     } else {
         std::free(impl_->stack);
     }
@@ -152,6 +201,12 @@
     StartSwitch(impl, true);
     SwitchContext(&impl->hostContext, &impl->scriptContext);
     FinishSwitch(impl, false);
+    if (impl->escaped != nullptr) {
+        // Taken out of the fiber first: the host may drop the fiber as the exception unwinds.
+        const std::exception_ptr escaped = impl->escaped;
+        impl->escaped = nullptr;
+        std::rethrow_exception(escaped);
+    }
 }
 
 void ScriptFiber::Yield() {
